The strlcpy and strlcat test tables state the same expectation twice: most rows give the expected text and also its length as the return value, so a typo in one can contradict the other. In the strlcpy table a null text additionally means "nothing is written", and the test body has to branch on it. Each expectation should be stated once, and the strlcpy calls that write nothing should be tested apart from those that copy, without conditions in the test body. Every input tested today must stay covered, with checks just as strict.

The two parametrised tests for info_strlcpy and info_strlcat are driven by tables, and both tables carry more columns than they have facts. A CopyRow has source, size, result and written. An AppendRow has destination, source, size, result and text. In the AppendRow table, result is the length of text in all sixteen rows, and the comment above the table says so. In the CopyRow table, the same holds for each row where written is set.

This matters because a redundant column has to be kept consistent by hand. Someone who adds a strlcat row has to count the bytes of the expected text and type the number next to it. If the count is wrong, the test fails although the function is right, and the reader first has to find out which of the two columns is mistaken.

CopyRow has a second problem, which is the null pointer in written. It does not mean a missing text; it means that the buffer must stay filler from its first byte. The body of GivesTheNumberOfBytesCopied therefore branches twice on it: once to decide whether the text is compared at all, and once to choose the offset for IsUntouchedFrom. The three-line comment above the second condition is needed because one expression serves two different expectations.

The cause is that one table holds two kinds of call. In eight of the thirteen rows something is copied, and the return value is the length of what was copied. In the other five nothing is written, and the return value has to be given separately, because it is 6 for the source "abcdef" at size 0 and 0 in the other four. This matches the documented contract, in which a size of 0 gives the length of the source and a size of 1 or an empty source writes not even a NUL.

So I split the strlcpy rows by kind. CopyRow keeps source, size and written, and the expected return value becomes row.written.size(). A new NoCopyRow has source, size and result, and its suite StrlcpyNoCopy checks the return value and then IsUntouchedFrom(0). Neither body needs a condition, and each column that remains is a fact of its own.

I could keep one table and compute the result inside the body, with a special case for a null written at size 0. That would drop the column, but it would put the rule of info_strlcpy itself into the test, and the body would gain a branch instead of losing two. A test that recomputes the function's rule is a weak check, so I prefer the literal result in the rows where it cannot be read off the text.

For strlcat no split is needed. The buffer always holds a text afterwards, even when nothing is appended, and the return value is the length of that text. Dropping result from AppendRow and comparing with row.text.size() is enough. I keep the rows where nothing is appended in the same table, since their expectation has the same form as the others.

The types change slightly to make this readable. written and text become std::string_view, so size() is available without wrapping them. destination becomes std::string, as it is concatenated with "\0"s anyway, and the offset for IsUntouchedFrom can then use row.destination.size() directly. The views in the rows refer to string literals, which live for the whole program, so copying the rows into the parameter generator is safe.

Take CutToTheSize, with source "abcdef" and size 4. Today the row lists result 3 and written "abc", the body expects the return value 3 and the text "abc", and the filler check starts at 3 + 1 = 4. With the new row only "abc" is given; its size is 3, so the expected return value is still 3 and the filler check still starts at 4.

Now take the row with source "abcdef" and size 0. Today it has result 6 and a null written, so the text comparison is skipped and the filler check starts at 0. In StrlcpyNoCopy the row is "abcdef", 0, 6: the return value must be 6 and the filler check starts at 0 unconditionally. For strlcat, LongerThanTheSize with destination "abc", source "def" and size 3 expects 3 today from the result column, and 3 afterwards from the length of "abc".

The edge cases to watch are the empty texts. In the strlcat table, EmptyDestinationSizeOne expects "" and 0, and the size of an empty view is 0, so nothing shifts. In the strlcpy table an empty source must never turn into a CopyRow with an empty written, because the body would then expect a NUL at offset 0, whereas the function must leave that byte alone. That is why the three empty-source rows belong in NoCopyRow. BytesAbove127 is safe too: the view counts bytes up to the NUL, so "\xC3\xA4" has size 2, the number listed today.

The comments have to follow. The one above the strlcpy rows explains the exception at size zero, which moves to the new table. The one above the strlcat rows says that every row expects the result to equal the text length; the body now guarantees this, so the comment only needs to explain why the result stays at the destination length once the size is used up. The remark that even an empty source may not leave a NUL goes to the new body, where it applies to the whole test.

One visible effect is the naming of the cases. The five rows now run under StrlcpyNoCopy instead of Strlcpy, and I shorten two row names, to SizeOne and SizeZeroGivesTheLength, because the test is already called WritesNothing. Anything that selects these cases by their full name would need the new one. I expect that no such filter exists, but it still has to be checked in the build configuration.

As this is test code, its own pass is the verification. There should be eight Strlcpy cases, five StrlcpyNoCopy cases and sixteen Strlcat cases, each with the same inputs and expected values as today. To confirm that the split has not weakened anything, it is worth temporarily giving one row in each table a wrong expectation and seeing that exactly this row fails under its name.

@@ -27,49 +27,65 @@
 using namespace std::string_literals;
 using testing::IsNull;
 
-// result is the expected return value; when written is set, the copy must end at result with a
-// NUL, so the bytes from result + 1 on stay filler.
+// written is the text that the copy must leave in the buffer, followed by a NUL; its length is the
+// expected return value.
 struct CopyRow : NamedRow {
   const char* source;
   std::size_t size;
+  std::string_view written;
+};
+
+class Strlcpy : public testing::TestWithParam<CopyRow> {};
+
+TEST_P(Strlcpy, GivesTheNumberOfBytesCopied) {
+  const auto& row = GetParam();
+  const auto source = ExactText(row.source);
+  GuardedBuffer buffer(16);
+  EXPECT_EQ(info_strlcpy(buffer.data(), source.get(), row.size), row.written.size());
+  EXPECT_EQ(buffer.text(), row.written);
+  // The bytes after the copy and its NUL must stay filler, e.g. from 4 on for CutToTheSize.
+  EXPECT_TRUE(buffer.IsUntouchedFrom(row.written.size() + 1));
+}
+
+// The rows expect the copy to be cut to size - 1 bytes plus a NUL. Calls that copy nothing are in
+// the rows of StrlcpyNoCopy.
+INSTANTIATE_TEST_SUITE_P(Sizes, Strlcpy,
+                         Rows<CopyRow>({{"CutToTheSize", "abcdef", 4, "abc"},
+                                        {"SizeTwo", "abcdef", 2, "a"},
+                                        {"OneByteTooSmall", "abcdef", 6, "abcde"},
+                                        {"Exact", "abcdef", 7, "abcdef"},
+                                        {"Larger", "abcdef", 8, "abcdef"},
+                                        {"HugeSize", "abcdef", SIZE_MAX, "abcdef"},
+                                        {"OneByte", "a", 2, "a"},
+                                        {"BytesAbove127", "\xC3\xA4\xFF", 3, "\xC3\xA4"}}),
+                         RowName<CopyRow>);
+
+// A call that must write nothing; result is the expected return value.
+struct NoCopyRow : NamedRow {
+  const char* source;
+  std::size_t size;
   std::size_t result;
-  const char* written;  // null: nothing
-};
-
-class Strlcpy : public testing::TestWithParam<CopyRow> {};
-
-TEST_P(Strlcpy, GivesTheNumberOfBytesCopied) {
+};
+
+class StrlcpyNoCopy : public testing::TestWithParam<NoCopyRow> {};
+
+TEST_P(StrlcpyNoCopy, WritesNothing) {
   const auto& row = GetParam();
   const auto source = ExactText(row.source);
   GuardedBuffer buffer(16);
   EXPECT_EQ(info_strlcpy(buffer.data(), source.get(), row.size), row.result);
-  if (row.written != nullptr) {
-    EXPECT_EQ(buffer.text(), row.written);
-  }
-  // When nothing is expected to be written, the whole buffer must stay filler, so even an empty
-  // source may not leave a NUL; otherwise only the bytes after the copy and its NUL are checked,
-  // e.g. from 4 on for CutToTheSize.
-  EXPECT_TRUE(buffer.IsUntouchedFrom(row.written == nullptr ? 0 : row.result + 1));
-}
-
-// The rows expect the copy to be cut to size - 1 bytes plus a NUL, with the result counting those
-// bytes, except at size zero, where the full source length 6 comes back.
-INSTANTIATE_TEST_SUITE_P(Sizes, Strlcpy,
-                         Rows<CopyRow>({{"CutToTheSize", "abcdef", 4, 3, "abc"},
-                                        {"SizeTwo", "abcdef", 2, 1, "a"},
-                                        {"SizeOneWritesNothing", "abcdef", 1, 0, nullptr},
-                                        {"SizeZeroGivesTheLengthAndWritesNothing", "abcdef", 0, 6,
-                                         nullptr},
-                                        {"OneByteTooSmall", "abcdef", 6, 5, "abcde"},
-                                        {"Exact", "abcdef", 7, 6, "abcdef"},
-                                        {"Larger", "abcdef", 8, 6, "abcdef"},
-                                        {"HugeSize", "abcdef", SIZE_MAX, 6, "abcdef"},
-                                        {"EmptySource", "", 10, 0, nullptr},
-                                        {"EmptySourceSizeZero", "", 0, 0, nullptr},
-                                        {"EmptySourceSizeOne", "", 1, 0, nullptr},
-                                        {"OneByte", "a", 2, 1, "a"},
-                                        {"BytesAbove127", "\xC3\xA4\xFF", 3, 2, "\xC3\xA4"}}),
-                         RowName<CopyRow>);
+  // The whole buffer must stay filler, so even an empty source may not leave a NUL.
+  EXPECT_TRUE(buffer.IsUntouchedFrom(0));
+}
+
+// The result is zero except at size zero, where the full source length comes back: 6 for "abcdef".
+INSTANTIATE_TEST_SUITE_P(Sizes, StrlcpyNoCopy,
+                         Rows<NoCopyRow>({{"SizeOne", "abcdef", 1, 0},
+                                          {"SizeZeroGivesTheLength", "abcdef", 0, 6},
+                                          {"EmptySource", "", 10, 0},
+                                          {"EmptySourceSizeZero", "", 0, 0},
+                                          {"EmptySourceSizeOne", "", 1, 0}}),
+                         RowName<NoCopyRow>);
 
 TEST(StrlcpyNull, GivesZeroAndWritesNothing) {
   GuardedBuffer buffer(16);
@@ -91,11 +107,10 @@
 }
 
 struct AppendRow : NamedRow {
-  const char* destination;
+  std::string destination;
   const char* source;
   std::size_t size;
-  std::size_t result;
-  const char* text;
+  std::string_view text;  // its length is the expected return value
 };
 
 class Strlcat : public testing::TestWithParam<AppendRow> {};
@@ -106,35 +121,33 @@
   // Appending "\0" keeps the text non-empty, so the constructor writes even an empty destination,
   // and the destination ends up followed by two NUL bytes.
   GuardedBuffer buffer(16, row.destination + "\0"s);
-  EXPECT_EQ(info_strlcat(buffer.data(), source.get(), row.size), row.result);
+  EXPECT_EQ(info_strlcat(buffer.data(), source.get(), row.size), row.text.size());
   EXPECT_EQ(buffer.text(), row.text);
   // Bytes up to the later of the resulting NUL and the two NULs from the constructor may differ
   // from filler; for Full, with destination "abc" and text "abc", checking starts at max(4, 5) =
   // 5.
-  EXPECT_TRUE(buffer.IsUntouchedFrom(std::max(std::string_view(row.text).size() + 1,
-                                              std::string_view(row.destination).size() + 2)));
-}
-
-// Every row expects the result to equal the length of the resulting text, so once the destination
-// fills size - 1 bytes or more, the result stays at the destination length: LongerThanTheSize
-// keeps "abc" and gives 3.
+  EXPECT_TRUE(buffer.IsUntouchedFrom(std::max(row.text.size() + 1, row.destination.size() + 2)));
+}
+
+// Once the destination fills size - 1 bytes or more, the text stays as it is and the result is the
+// destination length: LongerThanTheSize keeps "abc" and gives 3.
 INSTANTIATE_TEST_SUITE_P(Sizes, Strlcat,
-                         Rows<AppendRow>({{"Fits", "abc", "def", 16, 6, "abcdef"},
-                                          {"Exact", "abc", "def", 7, 6, "abcdef"},
-                                          {"OneByteTooSmall", "abc", "def", 6, 5, "abcde"},
-                                          {"RoomForOneByte", "abc", "def", 5, 4, "abcd"},
-                                          {"Full", "abc", "def", 4, 3, "abc"},
-                                          {"LongerThanTheSize", "abc", "def", 3, 3, "abc"},
-                                          {"MuchLongerThanTheSize", "abc", "def", 1, 3, "abc"},
-                                          {"SizeZero", "abc", "def", 0, 3, "abc"},
-                                          {"EmptySource", "abc", "", 16, 3, "abc"},
-                                          {"EmptyDestination", "", "def", 16, 3, "def"},
-                                          {"EmptyDestinationSizeTwo", "", "def", 2, 1, "d"},
-                                          {"EmptyDestinationSizeOne", "", "def", 1, 0, ""},
-                                          {"EmptyDestinationSizeZero", "", "def", 0, 0, ""},
-                                          {"BothEmpty", "", "", 16, 0, ""},
-                                          {"HugeSize", "abc", "def", SIZE_MAX, 6, "abcdef"},
-                                          {"BytesAbove127", "\xC3", "\xA4\xFF", 3, 2, "\xC3\xA4"}}),
+                         Rows<AppendRow>({{"Fits", "abc", "def", 16, "abcdef"},
+                                          {"Exact", "abc", "def", 7, "abcdef"},
+                                          {"OneByteTooSmall", "abc", "def", 6, "abcde"},
+                                          {"RoomForOneByte", "abc", "def", 5, "abcd"},
+                                          {"Full", "abc", "def", 4, "abc"},
+                                          {"LongerThanTheSize", "abc", "def", 3, "abc"},
+                                          {"MuchLongerThanTheSize", "abc", "def", 1, "abc"},
+                                          {"SizeZero", "abc", "def", 0, "abc"},
+                                          {"EmptySource", "abc", "", 16, "abc"},
+                                          {"EmptyDestination", "", "def", 16, "def"},
+                                          {"EmptyDestinationSizeTwo", "", "def", 2, "d"},
+                                          {"EmptyDestinationSizeOne", "", "def", 1, ""},
+                                          {"EmptyDestinationSizeZero", "", "def", 0, ""},
+                                          {"BothEmpty", "", "", 16, ""},
+                                          {"HugeSize", "abc", "def", SIZE_MAX, "abcdef"},
+                                          {"BytesAbove127", "\xC3", "\xA4\xFF", 3, "\xC3\xA4"}}),
                          RowName<AppendRow>);
 
 TEST(StrlcatNull, GivesZeroAndWritesNothing) {
